Reads through an open file of the mounted tree should behave like reads of a sysfs attribute. Today a client that reads a value in several pieces can get parts of two different values if the file changes in between. A file opened for both reading and writing cannot be read at all: it answers EBADF. Sequential reads should return one consistent value up to its end. Reading from the start, seeking elsewhere, or writing through the same handle should bring the current contents. A read-write open should be readable, and should fail if the backing file cannot be opened for reading.

Each read request currently goes straight to the backing file. read() finds the handle, allocates a buffer of the requested size and calls pread at the offset that the kernel sent. Nothing links one read to the previous one on the same handle, so every piece comes from whatever the file holds at that moment.

That is harmless when the client's buffer holds the whole value, because one request then fetches everything. It goes wrong when the buffer is smaller than the value. The write path opens the file with O_TRUNC and stores a new value in place, and the owner can also write through backing(). A change between two requests therefore leaves the client with the start of one value and the tail of another.

Take a file that holds "1000\n" and a client that reads two bytes at a time. The first read returns "10". If the file then becomes "25\n", the read at offset 2 returns "\n", and the read at offset 3 returns nothing. The client has assembled "10\n", which the file never contained. It looks like a valid number, so the client has no way to notice the error.

The second problem lies in open_file. Any access mode other than O_RDONLY takes the branch that asks writable() and leaves o.fd at -1. That is right for O_WRONLY, but O_RDWR takes the same branch. The open succeeds, and then the first read fails with EBADF because read() rejects a negative fd. A program that opens an attribute once, to read it and then set it, is told that the open worked and cannot use half of what it asked for.

I treat both as one piece of work, because both concern what a handle owes its reader. The open_node record is the natural place for the answer, since it already holds the descriptor for each handle and disappears on release. I add the file's contents as value, and next, the offset at which the last read ended.

The rule is that a read at offset next continues with the copy, and a read at any other offset loads the file again. A read at offset 0 always loads, even when next is also 0. That covers a fresh handle, and it covers a client that keeps one descriptor open and rewinds to sample the attribute again. sysfs treats its text attributes in much the same way: the value is produced at the start of a pass, and later pieces come from the buffer.

Taking the copy at open would be simpler, but it would freeze the value for the life of the handle and break clients that rewind to see a new one. Loading only at offset 0 is closer, but a pread at some other offset could then return contents from long ago. Comparing with next avoids both, at the cost of one integer per handle.

With the new rule, the earlier example comes out right. The read at offset 0 loads "1000\n", returns "10" and sets next to 2. After the file becomes "25\n", the read at offset 2 matches next and returns "00". The read at offset 4 returns "\n", and the read at offset 5 returns nothing, which ends the file. The client has "1000\n". If it seeks back to 0, it gets "25\n".

One consequence is visible to clients. After a pass has reached the end, another read at the same offset still matches next and returns nothing, even if the file has grown since. Today such a read would pick up the appended bytes. I accept this, because an attribute is a value and not a log, and joining a longer new value to the end of an old one is exactly the mixing I want to remove. A client that wants the new value reads from the start.

For the open, I separate the two questions that the present branch combines. Every mode except O_RDONLY still asks writable() first and gets EACCES on a refusal, before any descriptor exists to leak. Then every mode except O_WRONLY opens the backing file for reading, and a failure there is answered with the negated errno. A read-write open can therefore now fail where it used to succeed, namely when the backing file cannot be opened for reading. That is the honest answer to a request for read access. Write-only opens keep fd at -1, so a read on them still gets EBADF.

Once a handle can both read and write, its own writes matter to its copy. Suppose the file holds "1\n" and a client reads it, which leaves next at 2. It then writes "10\n" through the same handle and calls pread at offset 2. Without further care, that offset would match next and the read would return nothing from the old copy, although the file now has "\n" there. I reset next to 0 when the judge has accepted a write, so whatever offset the handle reads next, it loads. A refused write returns earlier and leaves the copy alone. I do not touch other handles, because a reader in the middle of a pass should finish the value it started.

The load itself reads in chunks with pread until it gets zero bytes, because a single call may return fewer bytes than the file holds. It retries on EINTR and returns any other failure as a negative errno, and it assigns value only once the whole file has been read. The requests are served on the owner's own thread, so the owner's writes to the tree should not fall inside a load. A separate process writing directly to the backing file still could, and I do not try to guard against that.

The cost is a copy of the file in memory for each handle that has read it, and a full read of the file even when the client wants a few bytes. For attribute values, which are probably short, that is negligible. It would matter for a very large file, but the tree exists to imitate attributes. FOPEN_DIRECT_IO has to stay, since the rule depends on every read reaching this code with its true offset; only its comment needs to say so.

A test should read a value in small pieces, change the file after the first piece, and check that the pieces form the old value and that a read from offset 0 gives the new one. It should read a file opened with O_RDWR, write through it, and read again at the offset where the first read ended. It should also check that a file the owner calls read-only still refuses O_RDWR with EACCES, and that a first read at a nonzero offset, or one past the end, returns what the file holds there or nothing.

@@ -19,13 +19,21 @@
 namespace {
 
 // An open file or directory of a client: the node, the backing file open
-// for reading (-1 for a write or a directory), a directory's entries.
+// for reading (-1 for a write-only open or a directory) and the value last
+// loaded from it, a directory's entries.
 struct open_node {
   // The node id the kernel opened, taken from the request header.
   uint64_t node;
-  // Set only for a read-only open of a file: read() answers EBADF for a handle whose fd is -1, so
-  // data never comes back through a handle opened for writing.
+  // Set for every open of a file that may read, O_RDWR included: read() answers EBADF for a handle
+  // whose fd is -1, so data never comes back through a handle opened only for writing.
   int fd = -1;
+  // The file's whole contents as load() last found them. Reads are cut from this copy, so the
+  // pieces of one pass over the file all belong to one value.
+  std::string value;
+  // The offset at which the last read ended. A read at this offset goes on with value; a read at
+  // any other offset, and every read at 0, loads the file again. It is 0 before the first read and
+  // after a write through this handle, so the read that follows always loads.
+  uint64_t next = 0;
   // Filled once at OPENDIR, with "." and ".." first and then each backing entry whose name does
   // not begin with a dot, along with its d_type. READDIR offsets are indexes into this vector.
   std::vector<std::pair<std::string, unsigned char>> entries;
@@ -78,6 +86,26 @@
     return openat(backing_fd, path.empty() ? "." : path.c_str(),
                   flags | O_CLOEXEC);
   }
+  // Reads the whole file behind o.fd into o.value. Returns 0, or a negative errno with o left as it
+  // was.
+  static int load(open_node &o) {
+    std::string value;
+    char chunk[4096];
+    // One pread may return less than the file holds, so only an empty one ends the value.
+    for (;;) {
+      const ssize_t n = pread(o.fd, chunk, sizeof chunk, off_t(value.size()));
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        return -errno;
+      }
+      if (n == 0)
+        break;
+      value.append(chunk, size_t(n));
+    }
+    o.value = std::move(value);
+    return 0;
+  }
   // Returns the node for path, adding it when new. With paths {"", "a"}, the first lookup of "a/b"
   // makes it node 3 and appends it, and later lookups return 3. Nodes are never removed here, even
   // after forgets.
@@ -112,14 +140,15 @@
     fuse_open_in in{};
     std::memcpy(&in, r.arg, std::min(r.arg_len, sizeof in));
     open_node o{r.in.nodeid};
-    // O_RDWR counts as a write too. Any open that is not read-only asks writable(), and no backing
-    // descriptor is opened for it.
-    if ((in.flags & O_ACCMODE) != O_RDONLY) {
-      if (!writable(path)) {
-        session->reply(r.in.unique, -EACCES);
-        return;
-      }
-    } else if ((o.fd = open_beneath(path, O_RDONLY)) < 0) {
+    const uint32_t mode = in.flags & O_ACCMODE;
+    // O_RDWR counts as a write too: any open that is not read-only asks writable().
+    if (mode != O_RDONLY && !writable(path)) {
+      session->reply(r.in.unique, -EACCES);
+      return;
+    }
+    // It counts as a read as well: only a write-only open goes without a backing descriptor. Writes
+    // never use this descriptor, so it is read-only in either case.
+    if (mode != O_WRONLY && (o.fd = open_beneath(path, O_RDONLY)) < 0) {
       // errno comes from openat and is negated, as FUSE error replies are.
       session->reply(r.in.unique, -errno);
       return;
@@ -128,7 +157,9 @@
     opens.emplace(handle, std::move(o));
     fuse_open_out out{};
     out.fh = handle;
-    out.open_flags = FOPEN_DIRECT_IO; // each read asks, as sysfs's do
+    // Each read asks, as sysfs's do: read() sees every offset, and decides by it whether to load the
+    // file again.
+    out.open_flags = FOPEN_DIRECT_IO;
     session->reply(r.in.unique, 0, &out, sizeof out);
   }
 
@@ -159,24 +190,32 @@
     session->reply(r.in.unique, 0, &out, sizeof out);
   }
 
-  // The request's size sets the buffer length. pread at the given offset may return fewer bytes,
-  // and a short or empty reply ends the file for the reader.
+  // Serves a pass over the file from one value, as sysfs does. With "1000\n" read two bytes at a
+  // time, the reads at 2 and 4 go on with the value loaded at 0, even if the file has become "25\n"
+  // since; the next read at 0 gives "25\n". A short or empty reply ends the file for the reader.
   void read(const fuse_session::request &r) {
     fuse_read_in in{};
     std::memcpy(&in, r.arg, std::min(r.arg_len, sizeof in));
     auto o = opens.find(in.fh);
-    // An unknown handle and a handle opened for writing both get EBADF.
+    // An unknown handle and a handle opened only for writing both get EBADF.
     if (o == opens.end() || o->second.fd < 0) {
       session->reply(r.in.unique, -EBADF);
       return;
     }
-    std::vector<char> data(in.size);
-    const ssize_t n = pread(o->second.fd, data.data(), data.size(),
-                            off_t(in.offset));
-    if (n < 0)
-      session->reply(r.in.unique, -errno);
-    else
-      session->reply(r.in.unique, 0, data.data(), size_t(n));
+    open_node &file = o->second;
+    // A read that does not continue the last one starts over with the file as it is now.
+    if (in.offset == 0 || in.offset != file.next) {
+      if (const int failed = load(file); failed < 0) {
+        session->reply(r.in.unique, failed);
+        return;
+      }
+    }
+    // An offset past the end is brought back to the end, which leaves nothing to send.
+    const size_t from =
+        size_t(std::min<uint64_t>(in.offset, file.value.size()));
+    const size_t n = std::min<size_t>(in.size, file.value.size() - from);
+    file.next = in.offset + n;
+    session->reply(r.in.unique, 0, file.value.data() + from, n);
   }
 
   // The kernel's offset is the index of the next entry: each dirent's off is i + 1, so a READDIR
@@ -233,6 +272,10 @@
       session->reply(r.in.unique, refused);
       return;
     }
+    // The writer's own handle may have read the old value: its next read loads the file again,
+    // whatever the offset. Other handles finish the pass they are in.
+    if (auto o = opens.find(in.fh); o != opens.end())
+      o->second.next = 0;
     // Stored as written, as the stand-in's files always were.
     const int fd = open_beneath(path, O_WRONLY | O_TRUNC);
     const bool stored =
